The errorWindows test clicks the connect button and then waits for the dial to end. If the dial fails while the click is still being handled, the test misses that end, waits the full 10 seconds and fails although the program behaved correctly. The test should accept a dial that ends at any moment after the click begins, and should say what was missing when none ends.

In errorWindows, a QSignalSpy on `disconnected` is connected before the click, so the spy records everything the dial emits. The next check, however, is `disconnected.wait(10000)`, and `QSignalSpy::wait()` does not look at signals already recorded. It notes the current count, runs an event loop and returns true only if the count grows. The early connection of the spy is therefore wasted: a signal that arrives during `clickItem()` is in the list, but the wait ignores it.

That is a real possibility here, because these dials are made to fail quickly. The simulated server reports its steps 10 ms apart by default, and an address without a server fails right after its ConnectDevice step. `clickItem()` probably processes events while it delivers the mouse press and release, so on a slow or busy machine the whole dial can fit inside it. Suppose `disconnected` fires once during the click. Today the count is 1 when the wait starts, no second signal follows, and `QVERIFY` fails after 10 seconds. If the signal fires just after the click, the count goes from 0 to 1 and the test passes. The same program behaviour gives two different results.

The condition should be the state reached since before the click, not the arrival of a new signal. I put the click and the wait into one helper, so that the spy always exists before the button is pressed, and poll with `QTest::qWaitFor` under the same 10-second limit. The signal that fires during the click then satisfies the first evaluation, and the later one satisfies a subsequent evaluation. Checking `disconnected.isEmpty()` before calling `wait()` would also close the gap, but it would accept a signal sent while the controller is still setting up the attempt. For that reason the helper also requires the status to be `Disconnected`: with one early signal and the status at `Connecting`, it keeps waiting. Polling the status alone is not enough either, since the controller presumably is `Disconnected` before the click as well, and the check could pass before any dial had started.

A bare false would not tell a failed click from a dial that never ended, and the present code does separate these two through two `QVERIFY` calls. The helper therefore returns a description, empty on success, which the test hands to `QVERIFY2`. For a dial that hangs after connecting, the text reports 0 `disconnected` signals and status 2, the value of `Connected`.

The checks after the wait keep their place and strictness: the status must still be `Disconnected` and the phone book must be empty immediately, without a retry. `qWaitFor` returns to the test function only between rounds of event processing, so the handlers that ran with the signal have finished by then, as they have after `wait()`. The existing rows go through the helper unchanged, and no product code is involved.

@@ -98,6 +98,27 @@
         s->setPptpPwd(storedPassword);
         s->setL2tpPresharedKey(rasServer().presharedKey);
         return m_fx.core()->connectContr();
+    }
+    // Clicks the big button and waits up to 10 seconds for the dial to end without a connection.
+    // Returns an empty string once it has, otherwise what was missing.
+    QString clickUntilDialFailed(QQuickWindow* w, ConnectionController* connection)
+    {
+        // QSignalSpy::wait() only notices signals sent after it is called, but a dial may already
+        // fail while clickItem() handles events. So the signals recorded since before the click
+        // count, whenever they came.
+        QSignalSpy disconnected(connection, &CC::disconnected);
+        if (!clickItem(findItem(w, "bigButton")))
+            return QStringLiteral("the big button could not be clicked");
+        // The status is asked as well, so that a signal sent while the attempt is still being set
+        // up does not pass for its end.
+        const bool ended = QTest::qWaitFor([&disconnected, connection] {
+            return !disconnected.isEmpty() && connection->status() == CC::Disconnected;
+        }, 10000);
+        if (ended)
+            return QString();
+        return QStringLiteral("the dial did not end: %1 disconnected signal(s), status %2")
+            .arg(disconnected.count())
+            .arg(int(connection->status()));
     }
 
 private slots:
@@ -192,10 +213,9 @@
         QQmlApplicationEngine engine;
         QQuickWindow* w = openReadyConnectPage(engine);
         QVERIFY(w);
-        // The spy is connected before the click so that it sees whatever the dial emits.
-        QSignalSpy disconnected(connection, &CC::disconnected);
-        QVERIFY(clickItem(findItem(w, "bigButton")));
-        QVERIFY(disconnected.wait(10000));
+        // The dial may fail during the click or after it; both count.
+        const QString problem = clickUntilDialFailed(w, connection);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(connection->status(), CC::Disconnected);
         QVERIFY(sim::rasPhoneBook().isEmpty());
         if (start.isEmpty()) {
